When an element such as locale holds two or more kinds of children, the next start tag of that same element needs a full table look-up in EventValidator. Large databases repeat such siblings constantly, so they should be recognised without that look-up, with unchanged results.

The validator keeps the last two rows in recentRows_, and only start tags update it. That suits elements that alternate in pairs, but not a container with two kinds of children. Suppose a locale holds an alias and then an l10n. After the three start tags the slots hold l10n and alias, because the locale row has been shifted out. The start of the next locale therefore misses both slots and needs a fresh look-up, and this repeats for each sibling of that shape.

The closing tag already has the answer. When it is accepted, the innermost row on stack_ is exactly the row that a following sibling of the same name needs. I move that row to slot 0 as it is popped, shifting the old slot 0 down. In the example, closing the locale leaves locale and l10n in the slots, so the next locale matches in slot 0. These are the same two slots that the present code reaches after its fresh look-up for that locale, so for such siblings nothing useful is evicted earlier than today. The alias that follows still needs its look-up, so the gain is one look-up per repeated container.

A longer recent list would also cover this pattern, but recentRows_ is a two-slot array declared in the header, and more slots mean more name comparisons on a miss. For a locale with only alias children, the slots hold alias and locale before the close. The new step swaps them, so the next locale matches in slot 0 instead of slot 1, and its first alias still matches in slot 1. A childless element is normally in slot 0 when it closes, so it costs one pointer comparison.

Refusals do not change: an empty stack or a wrong name still returns kRefuse before anything is popped or moved. The cached pointers stay valid because rows of the table are never erased. Return values cannot reveal a saved look-up, so a test should pin down the ids and end results for several sibling locales with mixed children, plus a mismatched end tag between them.

@@ -110,7 +110,8 @@
 {
     // Rows are cached as pointers in a two-slot recent list; a hit in slot 1 or a fresh look-up
     // moves the row to slot 0 and shifts the old slot 0 down, so alternating elements skip the
-    // hash look-up.
+    // table look-up. checkEnd moves the row it closes to slot 0 as well, so a following sibling of
+    // the same name is found there, however many kinds of children the closed element had.
     EventTable::value_type const* row = recentRows_[0];
     if (!row || row->first != element) {
         row = recentRows_[1];
@@ -146,9 +147,17 @@
 int EventValidator::checkEnd(std::string_view element)
 {
     // A closing tag must name the innermost stacked element; it is popped and 0 returned.
-    if (stack_.empty() || stack_.back()->first != element)
+    EventTable::value_type const* row = stack_.empty() ? nullptr : stack_.back();
+    if (!row || row->first != element)
         return kRefuse;
     stack_.pop_back();
+    // A closed container is often followed by a sibling of the same name, but two kinds of children
+    // are enough to push its row out of the recent list. An element without children is normally in
+    // slot 0 already.
+    if (recentRows_[0] != row) {
+        recentRows_[1] = recentRows_[0];
+        recentRows_[0] = row;
+    }
     return 0;
 }
 
